A logging configuration can only give a logger a level of its own. The log4j words inherited and null, which hand a logger back to its parent's level, turn it to DEBUG today, and so does a misspelled level, root included. A session host then logs far more than anybody asked for, with no hint why. Please honour inherited and null, in any letter case, on logger and category elements, and count them as applied. Any other value that names no level, and either word on root, should leave the level alone, not be counted and produce a warning.

The walk in applyLoggerLevels takes the value that levelOf finds and hands it to the one-argument log4cxx::Level::toLevel, both for named loggers and for root. That overload has no way to report failure: for a word it does not know, it returns DEBUG. The result goes straight into setLevel and applied is incremented, so a word that means nothing to log4cxx has the same effect as an explicit request for DEBUG.

Two kinds of input reach that fallback. The first is legitimate: the log4j XML form uses inherited, or its synonym null, to say that a logger has no level of its own and follows its parent. The second is a plain mistake such as INOF. Both give the noisiest outcome an author is likely to get by accident, and the function reports neither of them. The only warning in this loop concerns elements that are ignored, and an element with a filled value never gets there.

For the first kind I want the logger's own level cleared. log4cxx supports this directly: setLevel with an empty LevelPtr makes a non-root logger take its effective level from the nearest ancestor that has one. Copying the parent's current level would look similar but would be wrong. The walk goes in file order, so a root element that comes after the logger would change the parent while the copy stayed behind. With an empty level, the order of the two elements does not matter.

For the second kind, the two-argument toLevel returns its second argument when the word is unknown. If I pass an empty LevelPtr there, an empty result can only mean that the word names no level. This is better than keeping my own list of level names in this file, because log4cxx remains the one place that decides what INFO or OFF means, including letter case. Falling back to some fixed level such as INFO would still be a guess about what the author wanted, so leaving the logger as it was and warning is the more honest answer.

Root needs separate treatment because it has no parent to follow, so an empty level makes no sense there. I let the helper take an isRoot flag and test for the two inheritance words only when it is false. On root, inherited then falls through to toLevel, comes back empty and ends in the same warning as a misspelling. Both branches of the walk can therefore share one helper that returns whether the level was taken, and applied is incremented only when it returns true.

Take a logger named KYR.Net with the value inherited, in a file whose root element says WARN. Under the present lines KYR.Net gets DEBUG and the function returns 2. Under the new lines KYR.Net has no level of its own and its effective level is WARN, assuming no logger between it and root has a level; the result is still 2, because clearing a level is something the file asked for and got. Now take a file with only a root element whose value is INOF. Today root goes to DEBUG and the result is 1. Afterwards root keeps whatever level it had, a warning names the value INOF and the logger root, and the result is 0.

Some behaviour around this should stay put. A logger without a name is still skipped silently before its value is interpreted, so it does not start to warn about a bad level either. levelOf still prefers a filled level child over priority, and I do not want it to try priority when the level word turns out to be unknown: that would hide the misspelling behind a second value. Its comment should say so, since the value is only interpreted later. The comment above the first test in the walk speaks of a usable level, which would become misleading, because an unknown word passes that test.

The smaller result for unknown words is the one difference in the return value. ApplicationDownload.cpp calls applyLoggerLevels(loggerConfig) as a plain statement and does not use the count, so nothing there depends on it. For the comparison of the two words I use boost's iequals, which fits a file that already relies on Boost and spares a hand-written lowercase loop.

A test should give a logger the level ERROR first, apply inherited, and check that its own level is empty and the count is 1; the same with NULL pins down the synonym and the letter case. A second test should apply INOF to a named logger and to root, and expect unchanged levels and a count of 0. A third should put inherited on root and expect the same outcome. Finally, one name that occurs twice, first with INFO and then with an unknown word, should keep INFO.

@@ -3,10 +3,13 @@
  * first, then the whole text is parsed into a property tree, and loggers are touched after both
  * steps succeed, so a failure in either one warns, returns 0 and leaves the levels as they were.
  * The walk then takes the children of the top-level element in file order, so when a name occurs
- * twice the later level stands.
+ * twice the later usable level stands. The values inherited and null clear a logger's own level, so
+ * that it follows its parent again. A value that names no level warns and changes nothing, and so
+ * do these two words on the root logger, which has no parent.
  */
 #include "application/LoggerLevels.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -31,7 +34,8 @@
 bool levelOf(const pt::ptree& element, std::string& level) {
   for (const char* child : {"level", "priority"}) {
     // The path reads the child's value attribute. A missing or empty one moves on to the next
-    // child name, so level wins over priority when both are filled.
+    // child name, so level wins over priority when both are filled. The value is not interpreted
+    // here: a filled level wins even when its word turns out to name no level.
     const auto found = element.get_optional<std::string>(std::string(child) + ".<xmlattr>.value");
     if (found && !found->empty()) {
       level = *found;
@@ -39,6 +43,31 @@
     }
   }
   return false;
+}
+
+// The two words by which the log4j form hands a logger back to the level of its parent.
+bool namesInheritance(const std::string& level) {
+  return boost::algorithm::iequals(level, "inherited") || boost::algorithm::iequals(level, "null");
+}
+
+// Gives the logger the level that the word names, or clears its own level for an inheritance word.
+// Returns false and leaves the logger as it was when the word is not one it can take.
+bool setLevelByName(const log4cxx::LoggerPtr& logger, const std::string& level, bool isRoot) {
+  // The root logger has no parent to inherit from, so there the words count as unknown.
+  if (!isRoot && namesInheritance(level)) {
+    logger->setLevel(log4cxx::LevelPtr());
+    return true;
+  }
+  // An unknown word yields the second argument. Without one it would yield DEBUG.
+  const log4cxx::LevelPtr parsed = log4cxx::Level::toLevel(level, log4cxx::LevelPtr());
+  if (!parsed) return false;
+  logger->setLevel(parsed);
+  return true;
+}
+
+void warnUnusableLevel(const std::filesystem::path& file, const std::string& name, const std::string& level) {
+  LOG4CXX_WARN(loggerLevelsLogger(), "Logging configuration '" << file.string() << "': level '" << level
+                                                    << "' of logger '" << name << "' ignored, not a level it can take");
 }
 
 }  // namespace
@@ -62,16 +91,22 @@
     for (const auto& element : top.second) {
       const std::string& kind = element.first;
       std::string level;
-      // A logger without a usable level fails this test and ends in the warning branch below.
+      // A logger without a filled level value fails this test and ends in the last branch below.
       if ((kind == "logger" || kind == "category") && levelOf(element.second, level)) {
         const std::string name = element.second.get<std::string>("<xmlattr>.name", "");
         // Skipped without a warning and not counted in the result.
         if (name.empty()) continue;
-        log4cxx::Logger::getLogger(name)->setLevel(log4cxx::Level::toLevel(level));
-        ++applied;
+        if (setLevelByName(log4cxx::Logger::getLogger(name), level, false)) {
+          ++applied;
+        } else {
+          warnUnusableLevel(file, name, level);
+        }
       } else if (kind == "root" && levelOf(element.second, level)) {
-        log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::toLevel(level));
-        ++applied;
+        if (setLevelByName(log4cxx::Logger::getRootLogger(), level, true)) {
+          ++applied;
+        } else {
+          warnUnusableLevel(file, kind, level);
+        }
       } else if (kind != "<xmlattr>" && kind != "<xmlcomment>") {
         LOG4CXX_WARN(loggerLevelsLogger(), "Logging configuration '" << file.string() << "': element '" << kind
                                                           << "' ignored, only logger levels are taken");
